The cancel test of the full read clicks Cancel only while the first few parameters are coming in, and afterwards looks at just a few entries of the value store. A read cancelled later, when the parameters are in and the setpoints are being read, is not covered, although that is when half a set could slip into the store. Cover that case too, and check that both sets stay entirely unchanged.

The cancel test sets marker values, starts ParSollOntvangen and lets a timer click Cancel as soon as counter() reaches 5. The read takes parameters first, so this always happens at the start of the parameter phase, and the closing check of fewer than 20 requests confirms that. At that moment the window holds hardly any values, so the test says little about a cancel that comes once the whole parameter set has been received. ParSollOntvangen promises to take values over on OK only, for both sets. The transition from parameters to setpoints is where a mistake could break that promise, for example by handing over the parameters as soon as their phase ends.

The window already reports what I need: phase() tells parameters from setpoints, and counter() gives the position. I therefore run the same test body with two data rows, one per phase, instead of writing a second test function. Everything the test expects after a cancel holds in both cases, and a copied function could drift away from the first one. The phase goes into the table as an int, in the same way as the test already compares QDialog::Rejected. That way the enum needs no metatype declaration.

The entries checked today are ParWaarden[3], ParWaarden[0] and SollWaarden[4]. They would miss a stray write to, say, parameter 200. I copy both sets after the markers are in place and compare them whole after the cancel, using the equality operator that IndexedValues has. The individual comparisons stay, because on failure they print the values, while a whole-set comparison only reports that something differs.

The bound on the number of requests has to follow the phase. A cancel among the setpoints comes after 512 parameter requests, so the present limit of 20 would fail there. Each row therefore carries the number of requests that come before its phase, 0 or 512, and the limit becomes that number plus 20. I also require more requests than that number, which proves that the cancel really fell in the intended phase. As an example, if Cancel is clicked in the setpoint row and the read ends after 517 requests, the present check rejects 517, while the new one accepts it because it lies between 512 and 532. In the parameter row a read that ends after 7 requests passes under both.

The setpoint row has to sit through the whole parameter read, so the test takes longer by roughly one full read. I accept that, since a shorter route would no longer exercise the real transition between the phases. The counter probably restarts with the setpoint numbers. If it were still high when the phase changes, Cancel would simply be clicked a few requests earlier, and the limits would still hold. The existing guard on cancelRequested() keeps it to a single click in both rows.

@@ -94,20 +94,33 @@
         QVERIFY(bus().requests() == expected);
     }
 
+    void cancelledReadChangesNothing_data()
+    {
+        // The phase in which Cancel is clicked, and the requests that come before that phase.
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("before");
+        QTest::newRow("among the parameters") << int(TFormLeesParSoll::Phase::Parameters) << 0;
+        QTest::newRow("among the setpoints") << int(TFormLeesParSoll::Phase::Setpoints) << 512;
+    }
+
     void cancelledReadChangesNothing()
     {
+        QFETCH(int, phase);
+        QFETCH(int, before);
         resetValueStore();
         // Marker values and statuses that a cancelled read must leave as they are.
         ParWaarden[3] = 33;
         SollWaarden[4] = 44;
         ParStatus = 2;
         SollStatus = 0;
+        const TParWaarden parBefore = ParWaarden;
+        const TSollWaarden sollBefore = SollWaarden;
         TFormLeesParSoll w;
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, &w, [&] {
-            // Clicks Cancel once the counter reaches 5; the cancelRequested guard makes it a
-            // single click.
-            if (w.isVisible() && w.counter() >= 5 && !w.cancelRequested())
+            // Clicks Cancel once the counter reaches 5 in the row's phase; the cancelRequested
+            // guard makes it a single click.
+            if (w.isVisible() && int(w.phase()) == phase && w.counter() >= 5 && !w.cancelRequested())
                 w.CmdCancel->click();
         });
         cancel.start(5);
@@ -120,8 +133,14 @@
         QCOMPARE(ParStatus, 2);
         QCOMPARE(SollStatus, 0);
         QCOMPARE(m_functionTexts, 0);
-        // The read stopped soon after the cancel, far short of its 592 requests.
-        QVERIFY(bus().requests().size() < 20);
+        // Not one value of either set moved, also where no marker stands.
+        QVERIFY(ParWaarden == parBefore);
+        QVERIFY(SollWaarden == sollBefore);
+        // The cancel fell in the row's phase, and the read stopped soon after it, short of
+        // its 592 requests.
+        const int sent = int(bus().requests().size());
+        QVERIFY(sent > before);
+        QVERIFY(sent < before + 20);
     }
 };
 
